The caption of a refraction profile figure says "Velocities of refractors: median" even when no refractor has a known velocity. The note then explains numbers that the figure cannot give. It should appear only when at least one refractor velocity is known; the rest of the caption should stay as it is.

`caption()` fills `parts` with the median note and the vertical exaggeration unconditionally, and then prepends the note about changed picks when `mPicksChanged` is set. Nothing there looks at the velocities. However, `RefractionScene::velocities` holds one median per refractor and uses 0 for a refractor without one, so a profile can have boundaries to draw and still no refractor velocity. In that case the caption describes medians that do not exist, and a reader looks for them in vain.

I make the median note depend on the scene. A small private query, `hasRefractorVelocity()`, asks whether any entry of `mScene.velocities` is greater than 0. Testing only whether the vector is empty is not enough, because a missing median is stored as 0. The comparison also rejects a value that is not a number. I keep the existing wording, so no new text needs a translation. A separate sentence saying that velocities are unknown would be a larger change to the caption, and the figure does not need it.

Take velocities of {0, 0}, a measured exaggeration of 4 and unchanged picks. The present code joins the median note and "Vertical exaggeration 4", while the new code gives the exaggeration alone. With {1850, 0}, one median is known, so both parts still appear in the same order. If the picks have changed as well, their note still comes first, because I now append the parts in reading order instead of prepending that one at the end.

The exaggeration is always appended, so the caption never becomes empty and the layout still has a caption to make room for. A test should render a profile whose refractors have a depth but no velocity, and check that the median note is absent while the exaggeration is present. A second case with one known velocity among two should keep the note, and a third with changed picks should pin down the order.

@@ -67,6 +67,7 @@
   CanvasSize wantedCanvas() const;
   Point2D low() const;  ///< of what is shown inside the padding, metres
   Point2D high() const;
+  bool hasRefractorVelocity() const;  ///< the median of one refractor at least is known
   std::string caption() const;
 
   // A copy of the options, because layOut may fill in verticalExaggeration.
@@ -192,14 +193,22 @@
   return perMetreZ / perMetreX;
 }
 
+bool RefractionSheet::hasRefractorVelocity() const {
+  // The scene holds 0 for a refractor without a median; NaN fails the comparison, too.
+  return std::any_of(mScene.velocities.begin(), mScene.velocities.end(),
+                     [](double velocity) { return velocity > 0.0; });
+}
+
 std::string RefractionSheet::caption() const {
   // The precision argument is 4 for an exaggeration that was set and 2 for one measured from the
   // layout.
   const QString factor = figureNumber(exaggeration(), mOptions.scale > 0.0 ? 4 : 2);
-  QStringList parts = {FigureWords::tr("Velocities of refractors: median"),
-                       FigureWords::tr("Vertical exaggeration %1").arg(factor)};
+  QStringList parts;
   // The note that picks have changed goes before the other caption parts.
-  if (mPicksChanged) parts.prepend(FigureWords::tr("Picks have changed since this was built"));
+  if (mPicksChanged) parts.append(FigureWords::tr("Picks have changed since this was built"));
+  // Says what the velocities are, so it is left out when no refractor has one.
+  if (hasRefractorVelocity()) parts.append(FigureWords::tr("Velocities of refractors: median"));
+  parts.append(FigureWords::tr("Vertical exaggeration %1").arg(factor));
   return FigureWords::joined(parts).toStdString();
 }
 
